The test for moving a placed lamp drags the pointer to just one new point, while a real drag passes through many. Undo that went back only to the previous pointer position would therefore go unnoticed. We want coverage of a drag over several points: the lamp ends at the last point, the commit gives one undo step, undo returns to the start, and redo restores the end.

APlacedLampMovesOnItsPlaneAndUndoes begins a drag, moves to (500, 100), repeats that same point, commits, and then checks undo and redo. Only one of its moves changes anything, so the state before the drag and the state before the last effective move are the same, with the lamp at (300, 0, 600). If the engine took its undo state again on each move, or stored a step per move, this test would still pass. A real drag sends a stream of moves, and what matters to the user is that one undo takes back the whole drag.

I want a case in which those two states differ. The pointer goes over (500, 100), (700, 300), (700, 300) again and (400, 200). The lamp should end at (400, 200, 600), and undo should give (300, 0, 600). An undo that restored only the position before the last move would give (700, 300, 600), and the new check would fail. In the existing test, the same fault still yields (300, 0, 600) and stays hidden.

To drive this, LampOnBlock gets a small DragOver helper beside MoveOver. It sends the begin event, calls MoveOver for each point in turn and returns the sum of the results. MoveOver answers 1 for a move that changes something and 0 for a repeated point, as the existing move test already establishes, so the four points above must add up to 3. I could write out four MoveOver calls in the test instead, but taking a list of points keeps the path readable and lets later drag cases reuse it. The helper leaves the commit to the test, because the state between the last move and the commit is worth checking too. The existing tests can keep their explicit events, since they check results between begin and the individual moves.

Before the commit, the undo list should still be empty, because it is the commit that turns the drag into a step. At that moment I also compare the position shown in the document's state with the last point, since the host displays it during the drag. After the commit, GetUndoSize should be 1. GetUndoPos counts the steps that are done, so it should be 0 after undo and 1 after redo. With a size of 1 as well, that shows no leftover step from an intermediate point. Positions are compared with kMoveTol, as in the neighbouring test.

All the points have whole coordinates, so at one unit per pixel MoveOver's rounding does not shift them. They also lie over the top of the block, which keeps the case about the undo step and not about leaving the carrier. The helper takes a std::initializer_list, so I include its standard header directly. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/geometry/primitives/Loop.h"
@@ -62,6 +63,14 @@
     pc.SetPoint(static_cast<int>(std::lround(kMoveView / 2 + x)), static_cast<int>(std::lround(kMoveView / 2 - y)));
     return COrvEditApp::Parts(doc, &pc, edt::kEventMove);
   }
+  // A drag up to but without its commit: begin, then the pointer over each point of the way in
+  // turn. Returns how many of the moves changed something.
+  int DragOver(std::initializer_list<CVector2D> way) {
+    COrvEditApp::Parts(doc, &pc, edt::kEventBegin);
+    int changed = 0;
+    for (const CVector2D& p : way) changed += MoveOver(p.x, p.y);
+    return changed;
+  }
   void* doc;
   CAttach* attach;
   CCamera top;
@@ -82,6 +91,26 @@
   EXPECT_EQ(COrvEditApp::GetState(lamp.doc)->m_info, "【設置の移動の取り消し】");
   ASSERT_EQ(COrvEditApp::Redo(lamp.doc), 1);
   EXPECT_TRUE(lamp.attach->m_position.IsEqual({500, 100, 600}, kMoveTol));
+}
+
+// However many points the pointer passes, the commit makes one step of the
+// drag, and its undo goes back to the start and not to the point before.
+TEST_F(EditAppTest, ADragOverSeveralPointsIsOneUndoStep) {
+  LampOnBlock lamp(0);
+  const CEditMng* mng = COrvEditApp::FindDoc(lamp.doc);
+  // The repeated point changes nothing, so three of the four moves count.
+  ASSERT_EQ(lamp.DragOver({{500, 100}, {700, 300}, {700, 300}, {400, 200}}), 3);
+  EXPECT_TRUE(lamp.attach->m_position.IsEqual({400, 200, 600}, kMoveTol));
+  EXPECT_TRUE(COrvEditApp::GetState(lamp.doc)->m_position.point.IsEqual({400, 200, 600}, kMoveTol));
+  EXPECT_EQ(mng->GetUndoSize(), 0);  // still pending
+  EXPECT_EQ(COrvEditApp::Parts(lamp.doc, &lamp.pc, edt::kEventCommit), 1);
+  EXPECT_EQ(mng->GetUndoSize(), 1);
+  ASSERT_EQ(COrvEditApp::Undo(lamp.doc), 1);
+  EXPECT_TRUE(lamp.attach->m_position.IsEqual({300, 0, 600}, kMoveTol));
+  EXPECT_EQ(mng->GetUndoPos(), 0);
+  ASSERT_EQ(COrvEditApp::Redo(lamp.doc), 1);
+  EXPECT_TRUE(lamp.attach->m_position.IsEqual({400, 200, 600}, kMoveTol));
+  EXPECT_EQ(mng->GetUndoPos(), 1);
 }
 
 // A view ray along the drag plane, or a plane behind the eye, is a miss:
